The code that runs a variable command repeats itself and is hard to follow. Both kinds of command separately prepare a private copy of the dialog's record before running a pass. A pass works out twice whether it merges several boards. The loop over the sources mixes board bookkeeping with building one source's creation record. The handler also ends the command in two places, one for refusal or cancellation and one for success. Tidy this up so each of these is expressed once. Behaviour must stay as it is: same elements, journal records and grouping, same handling of a cancelled dialog.

RunPasses has two branches that share more than they show. The branch for commands that make one element from the whole selection copies pAnswer->fields into a local params and passes its address to RunPass. The per-element loop begins with the same copy, then adds the source's class and the transform parents. RunPass takes a PgCreateParams pointer, so each caller has to remember to hand it a private record and not the answer's own. That obligation is the cause of the repeated copy.

The simplest cure is for RunPass to take the record by value. The function then owns what it gives to CreateFromSelection, and whatever the board does to that record cannot reach the answer that the next pass reads. The whole-selection branch shrinks to a single return that passes pAnswer->fields. I could instead keep the pointer and pass &pAnswer->fields there, but that would let the board write into the shared answer, which the present code avoids. The cost of passing by value is one extra copy of the record per source in the per-element case, which is negligible beside making an element.

Inside RunPass, arrBoards.size() > 1 is tested twice: once before the animations of the other boards are detached, and once after creation, when a pass that made nothing still has to commit the merge. Both tests ask whether this pass merges boards, so I name the answer once as bMerges at the top. The vector is a const reference that RunPass does not alter, and its callers change it only between passes, so evaluating the size early gives the same value as evaluating it at each use.

The body of the per-element loop does two jobs. It builds the creation record and the selection for one source, and it shrinks arrPassBoards to one board so that later passes find the boards already merged. I move the first job into a function of its own, RunSourcePass, and leave the loop with the count and the resize. The lifetime of definition needs care here, because params.pTransformParents points at it. It stays a local of RunSourcePass and lives until RunPass returns, and the copied record carries the same pointer, so the pointer is valid for the whole pass.

The handler calls FinishCommand with 0 and returns when a source is refused or the dialog is not accepted, and otherwise calls it with the result of RunPasses. I start nMade at 0, assign it only when both checks succeed, and call FinishCommand once at the end. The short circuit has to survive the inversion: TakesEverySource still comes first, so a refused family still never opens the dialog.

Take kCmdRotateAboutPoint with two boards, two sources and a centre. Today the first pass gets two boards and the second gets one; each pass selects its source and the centre, and the two results are summed. With the new code the first pass has bMerges TRUE and the second FALSE, with the same selections, so if each pass makes one element, nMade is 2 both before and after. If the dialog is cancelled instead, the present code calls FinishCommand(this, 0), and the new code reaches the single call with nMade still 0.

The journal group must also keep its extent. CCommandGroup is still constructed in RunPasses before either branch, so every pass runs inside it, and it closes after the last pass on both return paths. I build it directly from the first board's document, because the local pBoard has no other use there. For a shift by vector pCentre is null, so the second definition entry still comes from pAnswer->pVector and only the source is selected.

Since no result should change, tests should pin down present behaviour. The useful cases are a per-element command over two boards with two sources, undone in one step; a two-board command whose creation makes nothing, where the merge must still be committed; and a cancelled dialog, which must leave the journal index unchanged. A whole-selection command on one board covers the short branch. The functions I touch in the namespace are probably used only by this handler, since the header does not declare them.

@@ -28,14 +28,15 @@
 // One pass: the boards merge into the first in the pass's journal record (kind 23), and the
 // board, with the pass's elements selected in it, makes the element and writes its part.
 int RunPass(CQLView* pView, const std::vector<CPgCollect*>& arrBoards, const std::vector<CPgBase*>& arrSelected,
-            PgCreateParams* pParams)
+            PgCreateParams params)
 {
     CPgCollect* pBoard = arrBoards.front();
+    const BOOL bMerges = arrBoards.size() > 1 ? TRUE : FALSE;
     CSelectTool* pSelect = pView->GetSelectTool();
     pSelect->DeselectAll();
     CUndoRedo* pJournal = GetUndoRedo(pBoard->GetDocument());
     CRichTextObj* pContainer = pView->GetPageContainer();
-    if (arrBoards.size() > 1 && pContainer != nullptr)
+    if (bMerges && pContainer != nullptr)
         (void)pContainer->DetachObjectAnimations(std::vector<CDrawableObj*>(arrBoards.begin() + 1, arrBoards.end()),
                                                  /*bRemove=*/TRUE);
     if (pJournal != nullptr)
@@ -45,9 +46,9 @@
     pBoard->ClearSelection();
     for (CPgBase* pElement : arrSelected)
         (void)pBoard->AddToSelection(pElement);
-    pBoard->SetCreationClass(pParams->wImplClass);
-    const int nMade = pBoard->CreateFromSelection(pParams, -1);
-    if (nMade == 0 && arrBoards.size() > 1 && pJournal != nullptr)
+    pBoard->SetCreationClass(params.wImplClass);
+    const int nMade = pBoard->CreateFromSelection(&params, -1);
+    if (nMade == 0 && bMerges && pJournal != nullptr)
         CommitConstructionMergeAlone(pJournal, pBoard);
     return nMade;
 }
@@ -76,31 +77,36 @@
     CUndoRedo* m_pJournal;
 };
 
+// The pass of a per-element command for one source: the element is defined by the source and
+// the centre, or by the source and the answer's vector when the command has no centre.
+int RunSourcePass(CQLView* pView, UINT nID, const std::vector<CPgCollect*>& arrBoards, CPgBase* pSource,
+                  CPgBase* pCentre, VariableAnswer* pAnswer)
+{
+    PgCreateParams params = pAnswer->fields;
+    params.wImplClass = GetTransformedClass(nID, pSource, &params);
+    CPtrArray definition;
+    definition.Add(pSource);
+    definition.Add(pCentre != nullptr ? pCentre : pAnswer->pVector);
+    params.pTransformParents = &definition;
+    std::vector<CPgBase*> arrSelected{pSource};
+    if (pCentre != nullptr)
+        arrSelected.push_back(pCentre);
+    return RunPass(pView, arrBoards, arrSelected, params);
+}
+
 // The per-element commands make one element for each source, the centre (when the command has
 // one) selected with it; every other command makes one element from the whole selection. The
 // first pass merges the boards; the others find them merged.
 int RunPasses(CQLView* pView, UINT nID, const std::vector<CPgCollect*>& arrBoards,
               const std::vector<CPgBase*>& arrSources, CPgBase* pCentre, VariableAnswer* pAnswer)
 {
-    CPgCollect* pBoard = arrBoards.front();
-    CCommandGroup group(GetUndoRedo(pBoard->GetDocument()));
-    if (!IsPerElementCommand(nID)) {
-        PgCreateParams params = pAnswer->fields;
-        return RunPass(pView, arrBoards, arrSources, &params);
-    }
+    CCommandGroup group(GetUndoRedo(arrBoards.front()->GetDocument()));
+    if (!IsPerElementCommand(nID))
+        return RunPass(pView, arrBoards, arrSources, pAnswer->fields);
     int nMade = 0;
     std::vector<CPgCollect*> arrPassBoards = arrBoards;
     for (CPgBase* pSource : arrSources) {
-        PgCreateParams params = pAnswer->fields;
-        params.wImplClass = GetTransformedClass(nID, pSource, &params);
-        CPtrArray definition;
-        definition.Add(pSource);
-        definition.Add(pCentre != nullptr ? pCentre : pAnswer->pVector);
-        params.pTransformParents = &definition;
-        std::vector<CPgBase*> arrSelected{pSource};
-        if (pCentre != nullptr)
-            arrSelected.push_back(pCentre);
-        nMade += RunPass(pView, arrPassBoards, arrSelected, &params);
+        nMade += RunSourcePass(pView, nID, arrPassBoards, pSource, pCentre, pAnswer);
         arrPassBoards.resize(1);
     }
     return nMade;
@@ -171,11 +177,10 @@
     }
     VariableAnswer answer;
     answer.fields.wImplClass = wClass;
-    if (!TakesEverySource(nID, arrSources) || !AskVariableDialog(this, nID, arrBoards.front(), arrSources, &answer)) {
-        FinishCommand(this, 0);
-        return;
-    }
-    FinishCommand(this, RunPasses(this, nID, arrBoards, arrSources, pCentre, &answer));
+    int nMade = 0;
+    if (TakesEverySource(nID, arrSources) && AskVariableDialog(this, nID, arrBoards.front(), arrSources, &answer))
+        nMade = RunPasses(this, nID, arrBoards, arrSources, pCentre, &answer);
+    FinishCommand(this, nMade);
 }
 
 void CQLView::OnUpdateVariableCommand(CCmdUI* pCmdUI)
